A model whose mesh stores its surface as triangle strips or fans loses those primitives on reading, and a mesh made only of them is refused for having no triangles. glTF allows both modes. They should be read as ordinary triangles with their facing kept, so such models draw whole. Strips and fans must then meet the same checks as triangle lists, so a broken one now refuses the file.

The loop over `mesh.primitives` begins with a test that continues unless `p.mode` is `TINYGLTF_MODE_TRIANGLES`. Its comment says that points, lines, strips and fans are passed over, and that a mesh of nothing else fails for want of triangles. For points and lines that is reasonable, because they have no surface. Strips and fans do describe a surface, so skipping them leaves a hole in the model, and that branch does not even set a reason. I want to let those two modes through and keep skipping the rest.

The question is what form they take afterwards. A `ModelCache::Part` is documented as a run of triangle indices, with only a first index, a count, a look and a sidedness. Carrying the mode along would mean a new member in the header and a second way of drawing. Expanding the run here avoids both, and it fits what the code already does for primitives without indices, which it lists out so that all parts are drawn the same way. I do the expansion after both index branches, so indexed and unindexed primitives share it, and before `part` is made, so its count should cover the expanded indices.

Winding is the detail that is easy to get wrong. In a strip, every second triangle runs the opposite way round, so its last two corners have to be exchanged. Otherwise half the faces of a one-sided part would point inwards, and any normals derived from the faces would probably cancel out. A fan keeps its first index as a corner of every triangle and needs no exchange. Take an unindexed primitive of four vertices with `base` at 0. Today, as a strip or a fan, it adds no indices at all. With the change, the strip gives 0, 1, 2 and 1, 3, 2, while the fan gives 0, 1, 2 and 0, 2, 3. With `base` at 24, the strip gives 24, 25, 26 and 25, 27, 26.

A run of fewer than three indices yields no triangle, since the loop starts at 2, and `indices` then returns to its size at `firstIndex`. Repeated indices, which exporters use to join strips, become triangles of no area; I keep them, as they cover nothing. A run of n indices grows to 3(n - 2), which is the cost of having one form for all parts. One effect goes beyond drawing: a strip or fan now reaches the attribute and index reading that it used to skip, so a faulty one can refuse a file that loads today. That is the treatment triangle lists get, and I think it is right.

A test should pin down the exact index order for a strip of at least four vertices and for a fan, both with and without an index accessor. It should also place a strip after another primitive, so that `firstIndex` and `base` are not zero, and check that a mesh of lines alone is still refused. Any existing test that uses a strip as its example of a skipped mode has to be checked first.

@@ -239,9 +239,11 @@
     // checked against the skin's real size at the end.
     int greatestJoint = -1;
     for (const g::Primitive& p : mesh.primitives) {
-        // Points, lines, strips and fans are passed over; a mesh of nothing else fails below for
-        // want of triangles.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        // Strips and fans are read too, and written out as separate triangles below. Points and
+        // lines are passed over; a mesh of nothing else fails below for want of triangles.
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) continue;
         auto attribute = [&](const char* name) {
             auto it = p.attributes.find(name);
             return it == p.attributes.end() ? -1 : it->second;
@@ -350,9 +352,26 @@
                 indices.push_back(static_cast<std::uint32_t>(base + k));
             }
         } else {
-            // A primitive without indices uses its vertices in order, three to a triangle; listing
-            // them lets all parts be drawn the same way.
+            // A primitive without indices uses its vertices in order; listing them lets all parts
+            // be drawn the same way.
             for (std::size_t i = 0; i < pos.count; ++i) indices.push_back(static_cast<std::uint32_t>(base + i));
+        }
+        if (strip || fan) {
+            // The run just listed is replaced by its triangles, three indices each, so that
+            // nothing after this needs to know the file's mode. A run of n indices makes n - 2
+            // triangles, and one of fewer than three makes none.
+            const std::vector<std::uint32_t> run(indices.begin() + static_cast<std::ptrdiff_t>(firstIndex),
+                                                 indices.end());
+            indices.resize(firstIndex);
+            for (std::size_t i = 2; i < run.size(); ++i) {
+                // Every second triangle of a strip runs the other way round, so its last two
+                // corners change places to keep it facing as its neighbours do: the strip
+                // 0 1 2 3 becomes 0 1 2 and 1 3 2. The fan 0 1 2 3 becomes 0 1 2 and 0 2 3.
+                const bool reversed = strip && i % 2 == 1;
+                indices.push_back(fan ? run[0] : run[i - 2]);
+                indices.push_back(reversed ? run[i] : run[i - 1]);
+                indices.push_back(reversed ? run[i - 1] : run[i]);
+            }
         }
         ModelCache::Part part;
         // Counts from the model's own indices; ModelCache::get() shifts it once the shared buffer
